When any stage in an upgrade line's stage list fails to decode, the reader reports that fault and skips the rest of its checks. An author who fixes a mistyped cost then learns on the next load about a duplicate stat or a free next-to-last stage elsewhere in the list. A list that is too short likewise hides a stage without Upgrades.

One reading should report the faults of all the stages that decode, along with the length of the list, in stage order. A stage that does not decode must not draw follow-on errors about values the author never wrote.

The reader for the stage list takes `ctx.ErrorCount()` once, before it decodes anything, and compares it again after the last stage. If the count has moved, it returns. Everything after that point depends on every stage having decoded: the minimum of two stages, the rule that a stage has at least one Upgrade, the rule against duplicate stats, and the two rules on the next-to-last stage. One bad value anywhere in the list therefore turns off all of these rules for the whole list.

There is a second gate of the same kind. When the list has fewer than two stages, the reader reports that and returns before the loop that examines each stage's Upgrades. A line with a single stage and an empty Upgrades list is told only that it is too short. The author adds a stage, loads again, and only then hears about the empty list. Both gates cost an extra round of editing for faults that are already known.

Take a list of three stages. Stage 0 has the string "ten" as its Cost, stage 1 has a Cost of 0 and one Damage upgrade of 2, and stage 2 costs 300 but lists Damage twice. Today the decoder reports the Cost of stage 0, the count differs from `before`, and the reader returns. The duplicate and the free next-to-last stage are not mentioned. Under the new code the same list gives three errors: the Cost of stage 0, the duplicate at `Upgrades/1` of stage 2, and the zero Cost of stage 1.

Simply dropping the early return would be wrong, because the return has a good reason behind it. A setting that fails to decode may still hold its default, and `Cost` defaults to 0. Take two stages where the first has "ten" as its Cost and the second is sound. The first is the next-to-last stage, so without any guard the reader would say that it must cost more than 0, although the author never wrote a 0. The guard has to stay, but it should cover one stage and not the list.

So I take the baseline inside the loop, once per stage. If decoding stage `i` raises the count, the loop continues with the next stage. Otherwise the stage is sound enough to be judged, and its own rules run at once, while the context still stands at its index. A baseline per stage also keeps what the old comment cares about: faults reported earlier in the same document do not suppress any check here.

The rules a stage keeps on its own move into a small local function, `CheckUpgrades`, which takes the list of upgrades and the context. I prefer this to nesting them in the decode loop, where two more loops would bury the short sequence of decode, compare and check. The messages and the JSON pointers stay as they are: the empty case is reported at `Upgrades`, and a duplicate at the index of its later occurrence. A stat listed three times still gives three errors, one per pair.

The rules on the next-to-last stage cannot run inside the loop in the same simple way, because they belong to the list and should come after the test of its length. They need one fact from the loop, namely whether that particular stage decoded. I considered a vector with one flag per stage, but only a single entry would ever be read. A single `prevRead`, set when `i + 2 == v.size()`, is enough, and the reader returns before the two divisor rules when it is false.

The length test itself needs no guard. `v` is resized to the size of the JSON array before any stage is decoded, so `v.size()` is right however many stages are faulty. The early return after that message can also stay, since by then each stage that decodes has been through `CheckUpgrades`. It still protects the subtraction in `v.size() - 2`, so the comment about wrapping below zero remains true.

A stage can decode and still have no Upgrades. For such a stage `prevRead` is true, because the flag speaks of decoding and not of the rules checked afterwards. Its Cost is then a real value, so testing it for 0 is right. Reading `Upgrades[0]` is not safe, however, so the emptiness test before the first Value has to stay. Its comment refers to a loop that no longer sits above it, so I reword it to give the present reason.

The order of errors changes in some documents. Rule faults of a stage now come straight after its decoding, so a duplicate in stage 0 precedes a decoding fault in stage 1, and an empty Upgrades list in a single-stage line precedes the message about length. For a list of two or more stages that all decode, the errors and their order are the same as now. The lists that are accepted are also the same, because an extra error only ever joins a list that already has one.

There is a limit I accept. The check works on whole stages, so a stage with a bad Cost and a duplicate stat reports only the Cost until that is fixed. The error count says that something in the stage failed, but not which setting, and telling the settings apart would mean decoding them one by one here instead of through the stage's own codec. Skipping the whole stage is the cautious choice, since it never blames the author for a default.

Tests should pin down the three-stage list above with its three pointers in order, and the two-stage list with "ten" as the first Cost, which must yield no complaint about a cost of 0. A third case is a single stage with empty Upgrades, which should give the Upgrades fault and then the length message ending in "it has 1". An empty list should still give only the length message. Finally, a list in which every stage decodes but the next-to-last has both a zero Cost and a zero first Value should keep its two errors.

@@ -1,9 +1,11 @@
 /*
  * Binds upgrade lines to their content fields and checks a stage list as a whole. The list reader
- * works in two passes: it decodes each element first, and only if that added no error does it test
- * the rules that span stages. Those rules protect the arithmetic PlaneUpgradeManager does on the
- * last two stages, chiefly its divisions by the next-to-last cost and value. ShapeStageValues
- * stands apart from reading and overwrites first values in place.
+ * decodes each stage and, if that added no error, tests the rules the stage keeps on its own. The
+ * rules of the list come last: its length, then the next-to-last stage. A stage that failed to
+ * decode is left out of the tests of its values, because they may still be defaults, but the other
+ * stages are tested all the same. The list rules protect the arithmetic PlaneUpgradeManager does
+ * on the last two stages, chiefly its divisions by the next-to-last cost and value.
+ * ShapeStageValues stands apart from reading and overwrites first values in place.
  */
 #include "progression/PlaneUpgradeData.h"
 
@@ -31,18 +33,44 @@
   r.Field("Upgrades", &Stage::Upgrades).Doc("the stats of the stage, each at most once");
 }
 
+namespace {
+
+// The rules a stage keeps on its own, whatever its place in the list; ctx stands at the stage.
+void CheckUpgrades(const std::vector<Upgrade>& ups, ReadContext& ctx) {
+  auto s = ctx.Key("Upgrades");
+  if (ups.empty()) {
+    ctx.Error("a stage needs at least one Upgrade: its value is read from the first one");
+    return;
+  }
+  // Since b starts after a, the error sits at the later duplicate and its text names the earlier
+  // one; a stat listed three times gives three errors, one per pair.
+  for (size_t a = 0; a < ups.size(); ++a) {
+    for (size_t b = a + 1; b < ups.size(); ++b) {
+      if (ups[a].Stat != ups[b].Stat) continue;
+      auto e = ctx.Index(b);
+      ctx.Error(fmt::format("stat {} is listed twice in this stage (also at Upgrades/{}); list each stat once",
+                            ToString(ups[b].Stat), a));
+    }
+  }
+}
+
+}  // namespace
+
 void Codec<std::vector<PlaneUpgradeData::Stage>>::Read(List& v, const Json& j, ReadContext& ctx) {
   if (!j.is_array()) return ctx.Error("expected a list of stages, got " + detail::Describe(j));
-  // The count on entry is the baseline, so faults reported earlier in the same document do not
-  // suppress the list checks below.
-  const size_t before = ctx.ErrorCount();
+  bool prevRead = false;  // the next-to-last stage exists and decoded without a fault
   v.clear();
   v.resize(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     auto scope = ctx.Index(i);
+    // The baseline is taken per stage, so a fault elsewhere in the list or earlier in the same
+    // document does not suppress the checks of this one.
+    const size_t before = ctx.ErrorCount();
     Codec<PlaneUpgradeData::Stage>::Read(v[i], j[i], ctx);
+    if (ctx.ErrorCount() != before) continue;
+    CheckUpgrades(v[i].Upgrades, ctx);
+    if (i + 2 == v.size()) prevRead = true;
   }
-  if (ctx.ErrorCount() != before) return;
 
   if (v.size() < 2) {
     ctx.Error(fmt::format("an upgrade line needs at least two stages (the stages beyond the last are worked out from "
@@ -50,26 +78,9 @@
                           v.size()));
     return;
   }
-  for (size_t i = 0; i < v.size(); ++i) {
-    auto scope = ctx.Index(i);
-    const auto& ups = v[i].Upgrades;
-    if (ups.empty()) {
-      auto s = ctx.Key("Upgrades");
-      ctx.Error("a stage needs at least one Upgrade: its value is read from the first one");
-      continue;
-    }
-    // Since b starts after a, the error sits at the later duplicate and its text names the earlier
-    // one; a stat listed three times gives three errors, one per pair.
-    for (size_t a = 0; a < ups.size(); ++a) {
-      for (size_t b = a + 1; b < ups.size(); ++b) {
-        if (ups[a].Stat != ups[b].Stat) continue;
-        auto s = ctx.Key("Upgrades");
-        auto e = ctx.Index(b);
-        ctx.Error(fmt::format("stat {} is listed twice in this stage (also at Upgrades/{}); list each stat once",
-                              ToString(ups[b].Stat), a));
-      }
-    }
-  }
+  // A stage that failed to decode may still hold its default Cost of 0, which the test below would
+  // take for the author's.
+  if (!prevRead) return;
   // Cannot wrap below zero, because a list of fewer than two stages has already returned.
   const size_t prev = v.size() - 2;
   auto scope = ctx.Index(prev);
@@ -78,8 +89,8 @@
     ctx.Error("the next-to-last stage must cost more than 0: the cost of the stages beyond the last is last x (last / "
               "next-to-last)");
   }
-  // The emptiness test is needed here: the loop above reports a stage without Upgrades but carries
-  // on.
+  // The emptiness test is needed here: prevRead only says that the stage decoded, and a stage
+  // without Upgrades does.
   if (!v[prev].Upgrades.empty() && v[prev].Upgrades[0].Value == 0.f) {
     auto s = ctx.Key("Upgrades");
     auto e = ctx.Index(0);
